A picture that Qt cannot draw leaves no trace in the text. `install` sets up notes and kept groups but not `rtf::PlaceholderObject`, so the reader of a document cannot tell that a picture stands there, and the lines around it close up. Such a picture should show as a plain crossed frame that takes the room the file asks for, with its scaling and cropping applied, and half an inch for a side that has no goal size. The frame should have the same physical size on screen and on paper. A handler already registered for these objects should keep its place.

`InlineObjects::install` registers the handler for `rtf::NoteObject` and `rtf::KeptObject` and stops there. The same enum also declares `PlaceholderObject`, described as a picture Qt cannot draw, shown as a box of its size. With no handler for that type, Qt's layout has nobody to ask for a size or a painting, so the object takes no room. Registering the type alone would not help either: `intrinsicSize` answers `QSizeF(0, 1)` for anything that is not a note, and `drawObject` returns at once.

The size is already known to the format. `PictureParamsProperty` holds a `PictureParamsRef` with the goal size in twips, the scale in percent and four crops. I compute each side as the goal minus its two crops, times the scale, and then convert to pixels. I take the crops to be in twips like the goal, and I apply them before the scale because the scale then acts on what is left of the picture. That the document builder sets this property on every placeholder is probable but still has to be checked. If it is absent, the variant yields a default `PictureParamsRef` and the code falls back to a fixed size.

The conversion needs a resolution. A constant 96 dpi would suit most screens, but `DocumentPrinter` also calls `install`, and on a 600 dpi page a box measured at 96 dpi would shrink to about a sixth of its proper size. I therefore ask the layout's paint device for its logical dpi, horizontally and vertically, and use 96 only when the layout has no device. Twips are 1440 to the inch, so the pixel length is twips times dpi divided by 1440.

Take a picture with a goal of 2880 by 1440 twips and both scales at 50. Today it has no handler, and the present `intrinsicSize` would give 0 by 1 even if it were asked. With the change the sides come to 1440 and 720 twips, which is 96 by 48 pixels at 96 dpi and 600 by 300 at 600 dpi: one inch by half an inch in both cases. If the same picture has a left crop of 720, its width becomes (2880 − 720) × 0.5 = 1080 twips, or 72 pixels at 96 dpi.

When a side has no positive goal, I use 720 twips, which is half an inch. `PictureParamsRef` also has `width` and `height` from \picw and \pich, but their unit depends on the kind of picture and, for metafiles, on the mapping mode. Interpreting them here would put picture decoding rules into a class that only lays out and paints, so a modest visible box is the better answer.

Damaged values need bounds. Crops can exceed the goal, a scale can be zero, and a goal can be absurdly large. I do the arithmetic in `double`, so the subtraction cannot overflow an `int`, and clamp each side to between 15 and 31680 twips, which is one pixel at 96 dpi and 22 inches. A picture that is really larger than 22 inches gets a smaller frame than it asks for, which I accept for a stand-in.

For the painting I draw a grey outline with both diagonals, inset by half a pixel so the lines stay inside the rectangle, using a zero-width pen that Qt draws as a hairline. The painter is saved and restored as the note branch does. In `install` I register the placeholder only if `handlerForObject` finds nothing for it. A handler that other code set earlier therefore stays, and one set later still replaces this one through `registerHandler`.

A test should build a document with one placeholder character, call `install`, and check that `handlerForObject` returns a handler whose `intrinsicSize` matches the worked figures. It should also cover the missing goal, which gives 48 pixels a side at 96 dpi, and crops larger than the goal, which give one pixel. Kept groups must still measure 0 by 1, and note sizes must not change, since both keep their present code paths.

@@ -1,6 +1,7 @@
 /*
- * Sizes and paints the text objects registered for notes and kept groups. A note shows a small
- * raised label; a kept group gets a zero-width, one-pixel-high box and paints nothing. Labels come
+ * Sizes and paints the text objects registered for notes, kept groups and pictures Qt cannot draw.
+ * A note shows a small raised label; a kept group gets a zero-width, one-pixel-high box and paints
+ * nothing; such a picture gets a crossed frame of the size the file asks for. Labels come
  * from a position-to-number map that is rebuilt lazily: install connects the document's
  * contentsChange so that m_numbersValid is cleared. The next label call then recounts every note
  * in one pass over the document. intrinsicSize and drawObject derive the font and label the same
@@ -36,6 +37,25 @@
     return out;
 }
 
+// The box of a picture Qt cannot draw, in the layout's pixels. The file gives the goal size and the
+// crops in twips, 1440 to the inch, and the scale in percent.
+QSizeF placeholderSize(QTextDocument *doc, const QTextFormat &format)
+{
+    const auto params = format.property(rtf::PictureParamsProperty).value<rtf::PictureParamsRef>();
+    // The device sets the resolution, so a printed box keeps its size in inches.
+    const QPaintDevice *device = doc->documentLayout()->paintDevice();
+    const auto side = [](int goal, int cropNear, int cropFar, int scale, int dpi) {
+        // Without a goal the side is half an inch. The bounds, one pixel at 96 dpi and 22 inches,
+        // keep a damaged file from giving an empty or a boundless box.
+        const double twips = goal > 0 ? (double(goal) - cropNear - cropFar) * scale / 100 : 720.0;
+        return std::clamp(twips, 15.0, 31680.0) * dpi / 1440;
+    };
+    return QSizeF(side(params.goalWidth, params.cropLeft, params.cropRight, params.scaleX,
+                       device ? device->logicalDpiX() : 96),
+                  side(params.goalHeight, params.cropTop, params.cropBottom, params.scaleY,
+                       device ? device->logicalDpiY() : 96));
+}
+
 } // namespace
 
 void InlineObjects::install(QTextDocument *doc)
@@ -48,6 +68,9 @@
     auto *handler = new InlineObjects(layout);
     layout->registerHandler(rtf::NoteObject, handler);
     layout->registerHandler(rtf::KeptObject, handler);
+    // A handler someone else gave the placeholders stays in charge of them.
+    if (!layout->handlerForObject(rtf::PlaceholderObject))
+        layout->registerHandler(rtf::PlaceholderObject, handler);
     // Any edit drops the numbers; they are recounted only when a label is next asked for.
     connect(doc, &QTextDocument::contentsChange, handler, [handler] { handler->m_numbersValid = false; });
 }
@@ -98,6 +121,8 @@
 
 QSizeF InlineObjects::intrinsicSize(QTextDocument *doc, int posInDocument, const QTextFormat &format)
 {
+    if (format.objectType() == rtf::PlaceholderObject)
+        return placeholderSize(doc, format);
     // Kept groups take no width; the height of one keeps the box from being empty.
     if (format.objectType() != rtf::NoteObject)
         return QSizeF(0, 1);
@@ -109,6 +134,18 @@
 void InlineObjects::drawObject(QPainter *painter, const QRectF &rect, QTextDocument *doc, int posInDocument,
                                const QTextFormat &format)
 {
+    if (format.objectType() == rtf::PlaceholderObject) {
+        // Half a pixel in on each side, so the hairline stays inside the box.
+        const QRectF frame = rect.adjusted(0.5, 0.5, -0.5, -0.5);
+        painter->save();
+        painter->setPen(QPen(Qt::darkGray, 0));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(frame);
+        painter->drawLine(frame.topLeft(), frame.bottomRight());
+        painter->drawLine(frame.bottomLeft(), frame.topRight());
+        painter->restore();
+        return;
+    }
     if (format.objectType() != rtf::NoteObject)
         return;
     const QFont font = markerFont(doc, format);
